Dial addresses with IPv6 hosts are tested too thinly. The tests check joining a host and port, and taking such a text apart, separately. None confirms that a joined address gives back the same host and port, although the dial steps depend on exactly that. Please cover this round trip for plain, empty and IPv6 hosts, through both split modes and through dial parsing. Also cover a bracketed host with an empty port, bracketed addresses whose port is empty or out of range, and joining an IPv6 host with a numeric port. Existing checks stay as they are.

The functions under test form two halves of one contract. `JoinHostPort` writes an address, and `SplitHostPort` and `ParseDialAddress` read one. The present checks compare each half with literal texts written by hand. For example, `JoinHostPort("::1", "443")` is expected to give "[::1]:443", and the split table separately expects "[::1]:443" to give the host "::1" and the port "443". The two agree because someone typed the same text twice, and no check feeds the output of one function into the other.

That link matters because the dial steps split "ip:port" texts that they joined themselves, which is the stated reason for `BracketedPort::kAny`. If the join and the split ever drift apart for some form of host, a connection goes to the wrong host or fails on an address that the program itself produced. A literal table catches this only when it happens to hold the right text on both sides.

The numeric overload of `JoinHostPort` has a similar gap. Its check uses the host "h", so it says nothing about brackets. The text overload is checked with "::1", but a separate overload could build its text by another route and skip the brackets. `JoinHostPort("::1", 443)` has to give "[::1]:443" just like the text overload. I also want the opposite pairing, a plain host with a text port, and an empty host with a numeric port, which gives ":9".

For the round trip I prefer a property over more table rows. A row would need the joined text, the host and the port spelled out again, which repeats the weakness I want to remove. Looping over a small shared list of hosts keeps the expected values equal to the inputs. The list `kHosts` holds "h", the empty host, "10.0.0.1", "::", "::1" and "2001:db8::1", so it covers hosts that are joined bare and hosts that need brackets. Both round-trip tests read the same list, so a host added later reaches both of them.

The split round trip runs with the ports "443" and empty, and with both `BracketedPort` values. The two modes differ only when the port after the brackets holds a colon, and neither of these ports does, so both must return the original pair. Take the host "2001:db8::1" with the port "443": the join gives "[2001:db8::1]:443", and either mode gives back "2001:db8::1" and "443". With the empty host and the empty port the text is a single ":", which splits into two empty strings. I leave ports with a colon out of the loop, because `kNoColon` deliberately keeps such a text whole.

Dial parsing needs its own loop because it accepts less. `ParseDialAddress` requires a port from 1 to 65535, so the empty port does not belong there. I use 1, 443 and 65535, which are both ends of the range and one ordinary value. An empty host is fine, since ":9" is already accepted with the host "" and the port 9. The successful result is asserted before it is dereferenced, and a failure prints the joined text with the error message, in the manner of the existing tests.

Some literal rows are still worth having. "[::1]:" in the split table pins that a colon after the brackets is enough to strip them, even with no port behind it. The neighbouring row "[::1]" keeps its brackets because no colon follows, so the two rows together mark the boundary. For dial parsing, "[2001:db8::1]:65535" fixes the upper bound on a longer bracketed address without relying on the join.

The refusals need literals as well, because a round trip exercises only success. The entries around "agent:-1" use a plain host, so I put "[::1]:", "[::1]:0" and "[::1]:65536" beside them. The error must quote the address as it was passed, brackets included: "[::1]:0" gives "address [::1]:0: invalid port". The empty port gives "address [::1]:: invalid port", where the first colon after the bracket belongs to the address and the second to the message. I do not add a bracketed host with no colon after it, because the declared contract leaves some doubt about which of the two messages applies.

These expectations follow from the declared behaviour of the functions, so the production code should need no change. If one of them does fail, that points to a real disagreement between joining and reading, and the expectation should not be weakened to hide it. The existing literals stay too: a round trip alone would also pass if both halves made the same mistake, and the literals are what fix the actual text.

@@ -4,6 +4,9 @@
 
 namespace platform::net {
 namespace {
+
+// Hosts without a colon, which are joined as they are, and hosts that need brackets.
+constexpr std::string_view kHosts[] = {"h", "", "10.0.0.1", "::", "::1", "2001:db8::1"};
 
 // The two splits differ only where a port after "[v6]:" holds a colon.
 TEST(SplitHostPortTest, Table) {
@@ -20,6 +23,7 @@
       {"::1", {"::1", ""}, {"::1", ""}},
       {"a:b:c", {"a:b:c", ""}, {"a:b:c", ""}},
       {"[::1]:443", {"::1", "443"}, {"::1", "443"}},
+      {"[::1]:", {"::1", ""}, {"::1", ""}},
       {"[::1]", {"[::1]", ""}, {"[::1]", ""}},
       {"[::1]x", {"[::1]x", ""}, {"[::1]x", ""}},
       {"[::1", {"[::1", ""}, {"[::1", ""}},
@@ -35,12 +39,27 @@
   }
 }
 
+// The dial steps split texts that they joined themselves, so a split has to undo a join.
+TEST(SplitHostPortTest, UndoesJoin) {
+  for (const std::string_view host : kHosts) {
+    for (const std::string_view port : {"443", ""}) {
+      const std::string text = JoinHostPort(host, port);
+      for (const BracketedPort bracketed : {BracketedPort::kAny, BracketedPort::kNoColon}) {
+        const HostPort split = SplitHostPort(text, bracketed);
+        EXPECT_EQ(split.host, host) << text;
+        EXPECT_EQ(split.port, port) << text;
+      }
+    }
+  }
+}
+
 TEST(ParseDialAddressTest, HostAndPortBothRequired) {
   const std::pair<std::string_view, DialAddress> parsed[] = {
       {"agent:8080", {"agent", 8080}},
       {"[::1]:1", {"::1", 1}},
       {"::1:65535", {"::1", 65535}},
       {":9", {"", 9}},
+      {"[2001:db8::1]:65535", {"2001:db8::1", 65535}},
   };
   for (const auto& [text, want] : parsed) {
     auto got = ParseDialAddress(text);
@@ -55,6 +74,9 @@
       {"agent:65536", "address agent:65536: invalid port"},
       {"agent:80x", "address agent:80x: invalid port"},
       {"agent:-1", "address agent:-1: invalid port"},
+      {"[::1]:", "address [::1]:: invalid port"},
+      {"[::1]:0", "address [::1]:0: invalid port"},
+      {"[::1]:65536", "address [::1]:65536: invalid port"},
   };
   for (const auto& [text, error] : refused) {
     auto got = ParseDialAddress(text);
@@ -63,9 +85,24 @@
   }
 }
 
+TEST(ParseDialAddressTest, ReadsJoinedText) {
+  for (const std::string_view host : kHosts) {
+    for (const int port : {1, 443, 65535}) {
+      const std::string text = JoinHostPort(host, port);
+      auto got = ParseDialAddress(text);
+      ASSERT_TRUE(got) << text << ": " << got.error().Message();
+      EXPECT_EQ(got->host, host) << text;
+      EXPECT_EQ(got->port, port) << text;
+    }
+  }
+}
+
 TEST(JoinHostPortTest, BracketsWhatHoldsAColon) {
   EXPECT_EQ(JoinHostPort("::1", "443"), "[::1]:443");
+  EXPECT_EQ(JoinHostPort("::1", 443), "[::1]:443");
+  EXPECT_EQ(JoinHostPort("h", "80"), "h:80");
   EXPECT_EQ(JoinHostPort("h", 80), "h:80");
+  EXPECT_EQ(JoinHostPort("", 9), ":9");
   EXPECT_EQ(BracketedHost("2001:db8::1"), "[2001:db8::1]");
   EXPECT_EQ(BracketedHost("10.0.0.1"), "10.0.0.1");
 }
